The weaponry panel tests leave room for slot mix-ups. When slot 3 is taken away, the test only counts the remaining calls, so a panel that silenced a different slot would still pass. Taking away slots 1, 2 and 4 is not covered, and neither is moving the selection in the second group. The ship and network test checks one slot's count and never shows that the calls resume in a single-player game. Please pin down the exact calls in these cases, so that a swapped slot index in the panel fails a test. The panel itself should not change.

The weak spot is the check that follows `SetPresent3(false)`. It expects `Calls(watch).size()` to be `6u` and looks no further. Six calls are what remain when any one of the four slots is silent, so the number says that some slot is missing but not which one. The failure text claims that "a slot that is not there is not told", and the check does not establish that for slot 3 in particular.

Suppose the panel read the presence flag of slot 4 while it handled slot 3, and the other way round. With slot 3 absent, the movie would then hear `SetGunState 3 1` and `SetCnt3 12` but nothing about slot 4. That is six calls, so the present check passes. Against an exact list it fails, because the list expects `SetGunState 4 0` and `SetCnt4 +` after slot 2 and has no entry for slot 3. The correct panel gives precisely that list, since the two frames before it already establish the values of slots 1, 2 and 4.

The panel has one presence setter per slot, which is the kind of interface where an index is copied and not adjusted. I therefore want all four covered, each with the full list of calls. I take the setters as member function pointers in an array and loop over them. Each pass hides one slot, compares the frame and shows the slot again. Because the next pass expects the previous slot to be back, the loop also shows slots 1 to 3 returning with their state intact.

For such a comparison the counts have to identify their slot. If they were all equal, `SetCnt2` could carry the count of slot 3 and nobody would notice. `SetUp` therefore gives slots 1 to 4 the counts 21 to 24 right after `Load`. With slot 2 absent, the expected calls start with `SetGunState 1 1` and `SetCnt1 21`, then go straight to `SetGunState 3 1` and `SetCnt3 23`. The first test is not disturbed by these counts, because it sets its own four before it looks at a frame.

Selection has a similar gap. In the list of the first test, slot 3 reads state 1 and slot 4 reads state 0, and the panel's header says that loading leaves slots 1 and 3 selected. Those two values are therefore just the loaded state, and the list cannot tell whether the setters of the second group work. The new case first pins the loaded state through the calls themselves, then moves both groups to slots 2 and 4 and expects states 0, 1, 0, 1. A setter that wrote to the wrong slot would show up in that second frame.

The ship and network test looks at `GetCount(2)` alone. A ship without weapons should leave every count, and the header promises the same for a null ship. If `TakeCounts` cleared slot 4, the present check would still find 7 in slot 2 and pass. With the counts from `SetUp`, a loop can expect 21, 22, 23 and 24 after both calls, and the separate `SetCount2(7)` is no longer needed. The check on slot 2 is as strict as before, because 22 is just as distinct from an untouched zero as 7 is.

The same test expects no calls in a network game, but an empty result on its own is ambiguous. It would also come out empty if the recording movie had stopped logging for some reason. Running one more frame after `SetNetworkGame(false)` and expecting all eight calls settles this: the movie was listening, and only the network game kept the panel quiet. It also shows that a silent frame does not switch the panel off for good. I still restore the flag before any expectation runs, so the order that protects later tests is kept.

Most of these checks need the same two things: the calls of a single `Proceed`, and the list expected for given selected slots with at most one absent. I put both into the fixture. `Frame` opens a fresh `LogWatch`, proceeds once and returns the calls, so calls from an earlier frame cannot leak into a comparison. `NumberedCalls` builds the state call and the count call per slot in slot order, with 0 meaning that no slot is absent.

I considered calling `SendState` directly, since its header comment describes exactly these calls. I stay with `Proceed` because it is what the game drives each frame and it is the function with the single-player condition. The first test keeps its literal lists on purpose. If every expectation came from `NumberedCalls`, a mistake in that helper could hide behind itself, whereas the written-out strings anchor the format independently, including the "+" for negative counts.

One thing depends on code outside these tests: `Proceed` also takes the player ship's counts. The existing frames keep the counts set by hand, so there is probably no player ship in this setup, and the new frames rely on the same condition. The ship made by `ShipAt` has no weapons, so even if it were taken as the player's, the counts should stay.

I leave out a ship that does carry weapons. `AddWeapon` has the mission frame make the weapon, so that case needs a running mission and probably belongs in a test that starts one. The panel's code stays untouched, and the sharper expectations follow from its header and from what the present checks already establish.

@@ -1,5 +1,5 @@
-// The weaponry panel: the movie told every slot's state and count each frame, "+" for unlimited
-// ammunition, and no calls outside a single-player game.
+// The weaponry panel: the movie told every present slot's state and count each frame, "+" for
+// unlimited ammunition, and no calls outside a single-player game.
 #include "HudTestSupport.h"
 
 #include "game/world/ships/Ship.h"
@@ -20,6 +20,11 @@
         HudGame::ReplaceMovie("weaponry",
                               RecordingMovie("weaponry", {"SetGunState", "SetCnt1", "SetCnt2", "SetCnt3", "SetCnt4"}));
         _panel.Load();
+        // A different count per slot, so that a count told for the wrong slot shows.
+        _panel.SetCount1(21);
+        _panel.SetCount2(22);
+        _panel.SetCount3(23);
+        _panel.SetCount4(24);
     }
     // The calls the movie logged since the watch began, in order.
     std::vector<std::string> Calls(const LogWatch& since) const
@@ -31,6 +36,29 @@
         // up to the newline.
         for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1))
             calls.push_back(all.substr(at + mark.size(), all.find('\n', at) - at - mark.size()));
+        return calls;
+    }
+
+    // The calls of one Proceed.
+    std::vector<std::string> Frame()
+    {
+        LogWatch watch;
+        _panel.Proceed();
+        return Calls(watch);
+    }
+    // The calls expected of a frame with the counts of SetUp, these two slots selected and one
+    // slot absent (0: none).
+    static std::vector<std::string> NumberedCalls(int selectedA, int selectedB, int absent)
+    {
+        std::vector<std::string> calls;
+        for (int slot = 1; slot <= GuiShipHudWeaponry::SlotCount; ++slot)
+        {
+            if (slot == absent)
+                continue;
+            const std::string number = std::to_string(slot);
+            calls.push_back("SetGunState " + number + (slot == selectedA || slot == selectedB ? " 1" : " 0"));
+            calls.push_back("SetCnt" + number + " " + std::to_string(20 + slot));
+        }
         return calls;
     }
 
@@ -51,36 +79,59 @@
     // than only when something changes. Negative counts such as -1 and -5 read "+".
     for (int frame = 0; frame < 2; ++frame)
     {
-        LogWatch watch;
-        _panel.Proceed();
-        EXPECT_EQ(Calls(watch),
+        EXPECT_EQ(Frame(),
                   (std::vector<std::string>{"SetGunState 1 0", "SetCnt1 +", "SetGunState 2 1", "SetCnt2 0",
                                             "SetGunState 3 1", "SetCnt3 12", "SetGunState 4 0", "SetCnt4 +"}))
             << "frame " << frame;
     }
-    // Removing slot 3 drops both its calls, so eight become six.
+    // Removing slot 3 drops both its calls and leaves the other six as they were.
     _panel.SetPresent3(false);
-    LogWatch watch;
-    _panel.Proceed();
-    EXPECT_EQ(Calls(watch).size(), 6u) << "a slot that is not there is not told";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"SetGunState 1 0", "SetCnt1 +", "SetGunState 2 1", "SetCnt2 0",
+                                                 "SetGunState 4 0", "SetCnt4 +"}))
+        << "a slot that is not there is not told";
+}
+
+TEST_F(WeaponryTest, AnAbsentSlotLosesItsOwnCallsAndNoOthers)
+{
+    using Setter = void (GuiShipHudWeaponry::*)(bool);
+    const Setter setPresent[] = {&GuiShipHudWeaponry::SetPresent1, &GuiShipHudWeaponry::SetPresent2,
+                                 &GuiShipHudWeaponry::SetPresent3, &GuiShipHudWeaponry::SetPresent4};
+    // Each pass also expects the slot of the pass before to be back.
+    for (int absent = 1; absent <= GuiShipHudWeaponry::SlotCount; ++absent)
+    {
+        (_panel.*setPresent[absent - 1])(false);
+        EXPECT_EQ(Frame(), NumberedCalls(1, 3, absent)) << "slot " << absent;
+        (_panel.*setPresent[absent - 1])(true);
+    }
+}
+
+TEST_F(WeaponryTest, LoadSelectsTheFirstSlotOfEachGroupAndTheSelectionMoves)
+{
+    EXPECT_EQ(Frame(), NumberedCalls(1, 3, 0));
+    _panel.SetSelected1(false);
+    _panel.SetSelected2(true);
+    _panel.SetSelected3(false);
+    _panel.SetSelected4(true);
+    EXPECT_EQ(Frame(), NumberedCalls(2, 4, 0));
 }
 
 TEST_F(WeaponryTest, AShipWithFewerWeaponsLeavesTheOtherCountsAndANetworkGameSendsNothing)
 {
-    _panel.SetCount2(7);
     std::unique_ptr<Ship> ship = ShipAt(Vec3(0.0f, 0.0f, 0.0f)); // no weapons at all
-    // Neither a ship without weapons nor a null ship overwrites counts, so count 2 stays 7.
+    // Neither a ship without weapons nor a null ship overwrites counts, so 21 to 24 stay.
     _panel.TakeCounts(ship.get());
     _panel.TakeCounts(nullptr);
-    EXPECT_EQ(_panel.GetCount(2), 7);
+    for (int slot = 1; slot <= GuiShipHudWeaponry::SlotCount; ++slot)
+        EXPECT_EQ(_panel.GetCount(slot), 20 + slot) << "slot " << slot;
 
-    // The network flag is cleared again straight after Proceed so it does not leak into later
+    // The network flag is cleared again straight after the frame so it does not leak into later
     // tests.
     HudGame::SetNetworkGame(true);
-    LogWatch watch;
-    _panel.Proceed();
+    const std::vector<std::string> network = Frame();
     HudGame::SetNetworkGame(false);
-    EXPECT_TRUE(Calls(watch).empty());
+    EXPECT_TRUE(network.empty());
+    // The movie was listening all along: the next single-player frame tells every slot.
+    EXPECT_EQ(Frame(), NumberedCalls(1, 3, 0));
 }
 
 TEST(WeaponryCount, UnlimitedIsAPlus)
